When a backup file is refused because of its first line or its header, the message says almost nothing about the cause. An empty file and a backup in another format number are both described as not being a Horalinea backup. A missing date, a missing databases line and an unknown database name all give the same "illisible" sentence. Please make these refusals state what is wrong, quoting the faulty value where there is one, so that an administrator knows what to look at before a restore. Which files are accepted must not change, and the present wording should remain recognisable.

Today lire has two refusals that throw away what it has just learned. The first compares the trimmed first line with kMarque and, on any difference, says that the file "n'est pas une sauvegarde Horalinea". The second combines the date check and the database check into one condition and says that the header is "illisible". In both cases the code knows more than the message tells.

The first line matters because kMarque carries a format number. A file that starts with "-- Sauvegarde Horalinea (format 2)" is visibly a backup from another version of the program, yet it gets the same sentence as a holiday photo. An administrator who reads that sentence may discard a good file. A file of zero bytes also gets this sentence, although its cause is quite different, probably a disk that was full or a dump that never started.

The header condition hides at least four causes: no date line, a date that does not parse, no databases line, and a list of names that is wrong. The last one splits again, since either velmis is absent or some name is outside the allowed set. For a list such as "velmis bd_2024", the useful fact is that bd_2024 is the offending name, and the current code computes this inside std::all_of only to reduce it to a boolean.

I want the reasons to be worked out by small helpers next to pasUneSauvegarde, which already builds the sentence from a path and a reason. One helper explains the first line, and another explains the header and returns an empty text when the header is good. The alternative is to throw from several places inside lire, but that would spread the header rule over the function. Returning a text keeps a single throw for the header, and it makes the accepted case easy to see.

Acceptance must stay exactly as it is, because a restore relies on this check before it drops any database. The old condition refuses when the date is invalid, when velmis is missing, or when baseAdmise rejects a name. The new helper refuses for an empty date text, which always goes with an invalid e.date, then for an invalid date, an empty list, a rejected name, and finally a list without velmis. An empty list never contained velmis, so that case was already refused. The set of refused headers is therefore the same, and only the explanation differs.

When two faults are present, the order decides which one is reported. I take the date first and the databases second, which is the order in which entete writes them. Among the names, I report unknown ones before a missing velmis, because a misspelt velmis produces both faults and the misspelt word is the better clue. With "-- Bases : velmiss", the message names velmiss instead of only claiming that velmis is absent.

The missing-line case needs care because of how the loop works. Each line is trimmed before it is compared, and both kDate and kBases end with a space. A date line with nothing after the colon therefore loses that space, matches no prefix and reaches the break. To the reader, an empty line of this kind and an absent one look the same, so the message should say "manque ou est vide" and not claim more than the code knows.

The same break creates another puzzle. If someone inserts a blank line between the date and the databases, the databases line is still in the file, but the loop never gets to it. Saying only that it is missing would be confusing to someone who can see it in an editor. I therefore count the header lines that the loop accepts, starting at 1 for the marker, and the message says after which line the header stops. An account line that is dropped still counts, since it does not end the header.

Here are two concrete inputs. For a file whose first line is "-- Sauvegarde Horalinea (format 2)", the present text is "n'est pas une sauvegarde Horalinea", and the new one is "n'est pas une sauvegarde Horalinea lisible par ce programme (format 2, et non 1)". For a valid marker and date followed by "-- Bases : velmis bd_2024", the present text ends at "illisible", and the new one adds "(noms de base inconnus : bd_2024)". If a blank line follows the date instead, the addition says that the databases line is missing or empty and that the header stops after line 2.

I keep the opening words of the existing sentences in every variant. Someone who searches for "n'est pas une sauvegarde Horalinea" or for "en-tête de sauvegarde Horalinea illisible" still finds them, and so does any check that looks for such a fragment. The exception type stays AppError, and the closing assurance that nothing was modified on the server still comes from pasUneSauvegarde. The backup form calls lire and the restore does too, so both benefit without any change to the header file.

Recognising another format calls for a pattern beside the other header constants. The known number should not be written a second time, so I read it from kMarque with the same pattern. The first line is decoded as Latin-1 because the marker is plain ASCII. fromUtf8 would skip a byte order mark, and then a format 1 file that an editor saved with such a mark would be told that it has format 1 and not 1. With Latin-1 it simply falls back to the general sentence.

Quoted values come from a file that has just been refused, so they can be of any length. A date line could hold thousands of characters, and so could the list of unknown names. I cut either one to 60 characters followed by three dots, which is enough to recognise the value and keeps the dialog usable. The substitution in pasUneSauvegarde uses the two-argument form of arg, so a percent sign in a quoted value is not taken for a placeholder.

Tests should pin down one file per cause: zero bytes, format 2, an unparsable date, a blank line after the date, an unknown name, and a list without velmis. Each should check the distinctive part of the message, not the entire sentence. A complete, valid backup should still be read with the same date, databases and accounts. The check on the end line is separate and keeps its own wording, so a truncated file with a good header must still be reported as incomplete.

@@ -2,7 +2,8 @@
  * Writes and checks the header of a SQL backup file, and manages the backup files kept in a
  * folder. The header is a marker line, then a date line, a databases line and one line per program
  * account; lire reads it back in that order. lire then requires the end line at the file's tail,
- * which proves the dump ran to completion. Backup names carry their creation time, which
+ * which proves the dump ran to completion. When the marker or the header is refused, the error says
+ * what is wrong with it. Backup names carry their creation time, which
  * dansLeDossier uses to sort the files and supprimerAnciennes uses to pick the old ones to delete.
  */
 #include "model/FichierSauvegarde.h"
@@ -23,9 +24,61 @@
 const QString kDate = QStringLiteral("-- Date : ");
 const QString kBases = QStringLiteral("-- Bases : ");
 const QString kCompte = QStringLiteral("-- Compte du programme : ");
+// Matches the marker line of any format, kMarque included. Group 1 captures the format number.
+const QRegularExpression kFormat(QStringLiteral("^-- Sauvegarde Horalinea \\(format (\\d{1,9})\\)$"));
 // Matches plain backups and those taken before a restore alike. Group 1 captures the
 // yyyy-MM-dd-HHmmss stamp that nomPour writes.
 const QRegularExpression kNom(QStringLiteral("^horalinea-(?:avant-restauration-)?(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.sql$"));
+
+// Shortens a text taken from a refused file, so that the message stays readable.
+QString extrait(const QString& texte) {
+    constexpr int kLongueurMax = 60;
+    if (texte.size() <= kLongueurMax)
+        return texte;
+    return texte.left(kLongueurMax) + QStringLiteral("...");
+}
+
+// Why `premiere`, the first line as read from the file, is not the expected marker.
+QString raisonMarque(const QByteArray& premiere) {
+    // An empty file gives no line at all, not even a line ending.
+    if (premiere.isEmpty())
+        return QStringLiteral("n'est pas une sauvegarde Horalinea (il est vide)");
+    // The marker is plain ASCII. Latin-1 keeps a byte order mark visible, where fromUtf8 would
+    // skip it and make a refused line look like the expected one.
+    const QRegularExpressionMatch lu = kFormat.match(QString::fromLatin1(premiere.trimmed()));
+    if (lu.hasMatch()) {
+        const QString connu = kFormat.match(QString::fromLatin1(kMarque)).captured(1);
+        return QStringLiteral("n'est pas une sauvegarde Horalinea lisible par ce programme (format %1, et non %2)")
+            .arg(lu.captured(1), connu);
+    }
+    return QStringLiteral("n'est pas une sauvegarde Horalinea");
+}
+
+// Why the header `e` is refused; empty when it is valid. `date` is the text of the date line, empty
+// when none was read, and `lignes` the number of header lines read, marker included.
+QString raisonEntete(const EnteteSauvegarde& e, const QString& date, int lignes) {
+    // A line with nothing after its colon loses its last space to trimmed() and ends the header:
+    // it cannot be told from a missing one.
+    const QString absente =
+        QStringLiteral("la ligne %1 manque ou est vide, et l'en-tête s'arrête après la ligne %2");
+    if (date.isEmpty())
+        return absente.arg(QStringLiteral("de la date")).arg(lignes);
+    if (!e.date.isValid())
+        return QStringLiteral("la date « %1 » n'est pas valide").arg(extrait(date));
+    if (e.bases.isEmpty())
+        return absente.arg(QStringLiteral("des bases")).arg(lignes);
+    // Every name must be velmis, horalinea_securite or a bd_YYYY_YYYY year. A single unknown name
+    // rejects the whole file. Unknown names come before a missing velmis, which may be misspelt.
+    QStringList inconnues;
+    for (const QString& nom : e.bases)
+        if (!baseAdmise(nom))
+            inconnues.append(nom);
+    if (!inconnues.isEmpty())
+        return QStringLiteral("noms de base inconnus : %1").arg(extrait(inconnues.join(QStringLiteral(", "))));
+    if (!e.bases.contains(QLatin1String("velmis")))
+        return QStringLiteral("la base velmis manque");
+    return QString();
+}
 
 AppError pasUneSauvegarde(const QString& chemin, const QString& raison) {
     return AppError(QStringLiteral("Le fichier %1 %2 : rien n'a été modifié sur le serveur.").arg(chemin, raison));
@@ -62,15 +115,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(chemin, f.errorString()));
     // A missing or different first line rejects the file before anything else is read.
-    if (f.readLine().trimmed() != kMarque)
-        throw pasUneSauvegarde(chemin, QStringLiteral("n'est pas une sauvegarde Horalinea"));
+    const QByteArray premiere = f.readLine();
+    if (premiere.trimmed() != kMarque)
+        throw pasUneSauvegarde(chemin, raisonMarque(premiere));
     EnteteSauvegarde e;
+    // Kept only to explain a refusal: the date as written, and the header lines read so far.
+    QString texteDate;
+    int lignes = 1;
     // Header lines are read until the first line of any other kind, such as a blank line or the
     // SQL, so the header must come as one unbroken block.
     while (!f.atEnd()) {
         const QString ligne = QString::fromUtf8(f.readLine()).trimmed();
         if (ligne.startsWith(kDate)) {
-            e.date = QDateTime::fromString(ligne.mid(kDate.size()), Qt::ISODate);
+            texteDate = ligne.mid(kDate.size());
+            e.date = QDateTime::fromString(texteDate, Qt::ISODate);
         } else if (ligne.startsWith(kBases)) {
             e.bases = ligne.mid(kBases.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         } else if (ligne.startsWith(kCompte)) {
@@ -84,13 +142,12 @@
         } else {
             break;
         }
+        ++lignes;
     }
-    // velmis must be among the databases, and every name must be velmis, horalinea_securite or a
-    // bd_YYYY_YYYY year. A single unknown name rejects the whole file.
-    const bool basesValides =
-        e.bases.contains(QLatin1String("velmis")) && std::all_of(e.bases.cbegin(), e.bases.cend(), baseAdmise);
-    if (!e.date.isValid() || !basesValides)
-        throw pasUneSauvegarde(chemin, QStringLiteral("a un en-tête de sauvegarde Horalinea illisible"));
+    const QString raison = raisonEntete(e, texteDate, lignes);
+    if (!raison.isEmpty())
+        throw pasUneSauvegarde(chemin,
+                               QStringLiteral("a un en-tête de sauvegarde Horalinea illisible (%1)").arg(raison));
     // The end line is written last: without it the dump stopped midway.
     f.seek(std::max<qint64>(0, f.size() - kFin.size()));
     if (f.read(kFin.size()) != kFin)
